Several EMS driver tests check `EmsErr` after a call, but the value they see may have been left by an earlier call. A refused call that stores no status still passes, and so does a successful one that never resets it.

Make these checks depend on the call they follow, for refusals as well as for allocation, resizing, release and the handle directory. The segment mapping refusal should be shown to come from the bad segment. The no-driver tests should also cover segment mapping, name setting and the directory, and show that a withdrawn detection leaves the status alone.

`EmsErr` is a global that holds the status byte of the last driver call, and it keeps that value until another driver call replaces it. A check on it therefore says something about one particular call only if the value before that call was different from the one expected after it. Several checks in these tests do not meet that condition.

The clearest case is the test for driver errors. `GetEmsPage(1000)` fails and leaves a nonzero status, then `GetEmsPage(0)` runs and the test expects `EmsErr` to be nonzero again. Suppose `GetEmsPage(0)` returned 0 without storing anything. At present `EmsErr` still holds the error from the request for 1000 pages, so `EXPECT_NE(EmsErr, 0)` passes. If `EmsErr` is set to 0 just before the call, the same fault leaves 0 behind and the check fails, as it should. `NumEmsPage(7)` has the same problem, because it runs straight after those two failures.

In that test, `PutEmsPage(7)` and `ChangeEmsPage(1000, h)` are checked only for their return value of 0. The test's name promises that the status is kept, so both need a status check as well, again starting from a cleared byte. The allocation of two pages in the middle is useful in the other direction: it follows the refused release, so a status of 0 after it shows that a success replaces an old error. I add that check without clearing anything first, since the leftover error is exactly what makes it meaningful.

The success side has the mirror image of this fault. In the allocation test, `NumEmsHandle()` runs just before `GetEmsPage(10)`, and a successful count leaves 0. The existing `EXPECT_EQ(EmsErr, 0)` would then hold even if the allocation stored no status at all. I put 0x55 into `EmsErr` first, so with such a fault the check would see 0x55 instead of 0. The resize to 12 pages and the release get the same treatment, because they are the other two calls in that test that change the allocation.

I considered wrapping each call in a helper that presets the byte, runs the call and returns the status. That would hide the return value, or force the helper to hand back two results of differing types, and the tests would read less directly than they do now. A plain assignment before the call is short, and it leaves the call and both of its checks next to each other. I use 0 before an expected failure and 0x55 before an expected success or before a call that must not reach the driver.

The mapping test has a related weakness. `MapEmsSPages` is called once, with the segment of vector 0, and only its return value of 0 is checked. A function that refused every request would satisfy that. Checking the status helps, but it does not show that the segment was the reason. The better control is the same handle and the same logical page with a segment that does belong to the frame, which must succeed.

For that accepted request I choose physical page 2. It starts 0x8000 bytes into the frame, which is 0x800 paragraphs, so its segment is the frame's own segment plus 0x800. Logical page 2 already has a 7 in its first byte, written through `frame[0]`, so `frame[0x8000]` must read 7 once the mapping is done. Physical page 1 would also work, but the following lines map logical page 2 there and read `frame[0x4000]`. Using it earlier would let that later check pass without its own mapping, so I leave it free.

In the test without a driver, the 0x55 check at the end covers only the calls made before it. `MapEmsSPages`, `SetEmsName` and `GetEmsNames` are not among them, although the header says that every call but `CheckEms` fails at once while no driver was detected. I add the three before the final comparison and expect 0 from each. The detection test gets the same kind of marker around `FreeEmsPage()` while the vector points away from the driver's header: the 0 it returns should come with an untouched status, which shows that the driver was not asked.

The name test needs care with ordering. The failed search for "NOBODY!!" gets a cleared status before it, and the error it leaves then serves as the marker for `GetEmsNames`. The present comparison calls `GetEmsNames(dir)` and `NumEmsHandle()` in a single expression, and `NumEmsHandle()` is a driver call that stores a status of its own. A check placed after that expression could not tell whose status it sees. I therefore take the directory count into a variable, check `EmsErr`, and only then compare the count with the number of open handles.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on what the header states about `EmsErr`, about calls without a driver and about segments in `MapEmsSPages`. The wrappers probably all store the status in the same way, so I expect the sharper checks to hold for the program as it stands. Their value is that a wrapper which later loses its status store is caught at the call where it happens.

@@ -42,6 +42,10 @@
     EXPECT_EQ(TotEmsHandle(), 0);
     EXPECT_EQ(GetEmsName(1, name), 0);
     EXPECT_EQ(FindEmsName("ANYNAME!"), 0);
+    uint8_t dir[8 * 10] = {};
+    EXPECT_EQ(MapEmsSPages(1, map, 1), 0);
+    EXPECT_EQ(SetEmsName(1, "ANYNAME!"), 0);
+    EXPECT_EQ(GetEmsNames(dir), 0);
     EXPECT_EQ(EmsErr, 0x55);
 }
 
@@ -54,7 +58,11 @@
     // vector is not enough.
     pc::setvect(0x67, pc::Vector{uint16_t(v.seg + 0x100), v.off, nullptr});
     EXPECT_EQ(CheckEms(), 0);
+    // The 0 must come from the failed detection and not from a driver call, which would store its
+    // status over the marker.
+    EmsErr = 0x55;
     EXPECT_EQ(FreeEmsPage(), 0);
+    EXPECT_EQ(EmsErr, 0x55);
     pc::setvect(0x67, v);
     EXPECT_EQ(CheckEms(), 1);
 }
@@ -69,15 +77,22 @@
     // Handle counts are compared with this starting value, since the driver may hold a handle of
     // its own before the test takes one.
     uint8_t open = NumEmsHandle();
+    // The successful calls before this one leave a status of 0. The marker makes sure that the 0
+    // checked after a call was stored by that call.
+    EmsErr = 0x55;
     uint16_t h = GetEmsPage(10);
     ASSERT_NE(h, 0);
     EXPECT_EQ(EmsErr, 0);
     EXPECT_EQ(FreeEmsPage(), 22);
     EXPECT_EQ(NumEmsPage(h), 10);
     EXPECT_EQ(NumEmsHandle(), open + 1);
+    EmsErr = 0x55;
     EXPECT_EQ(ChangeEmsPage(12, h), 1);
+    EXPECT_EQ(EmsErr, 0);
     EXPECT_EQ(NumEmsPage(h), 12);
+    EmsErr = 0x55;
     EXPECT_EQ(PutEmsPage(h), 1);
+    EXPECT_EQ(EmsErr, 0);
     EXPECT_EQ(FreeEmsPage(), 32);
     EXPECT_EQ(NumEmsHandle(), open);
 }
@@ -85,20 +100,32 @@
 TEST(EmsDriver, DriverErrorsGiveTheFailureValueAndKeepTheStatus) {
     testsupport::BootTestMachine(WithEms(true));
     ASSERT_EQ(CheckEms(), 1);
+    // EmsErr keeps its value until a driver call stores another one, so it is cleared before each
+    // refused call. Otherwise the status of an earlier failure would satisfy the check.
+    EmsErr = 0;
     EXPECT_EQ(GetEmsPage(1000), 0);
     EXPECT_NE(EmsErr, 0);
+    EmsErr = 0;
     EXPECT_EQ(GetEmsPage(0), 0);   // this driver refuses zero pages
     EXPECT_NE(EmsErr, 0);
     // Handle 7 was not allocated here. With a driver present the failure value is 0xFFFF, where
     // the test without one expects 0.
+    EmsErr = 0;
     EXPECT_EQ(NumEmsPage(7), 0xFFFF);
     EXPECT_NE(EmsErr, 0);
+    EmsErr = 0;
     EXPECT_EQ(PutEmsPage(7), 0);
+    EXPECT_NE(EmsErr, 0);
+    // Not cleared here: a call that succeeds must replace the error left by the refused release.
     uint16_t h = GetEmsPage(2);
     ASSERT_NE(h, 0);
+    EXPECT_EQ(EmsErr, 0);
+    EmsErr = 0;
     EXPECT_EQ(MapEmsPage(0, 2, h), 0);   // logical page 2 does not exist
     EXPECT_NE(EmsErr, 0);
+    EmsErr = 0;
     EXPECT_EQ(ChangeEmsPage(1000, h), 0);
+    EXPECT_NE(EmsErr, 0);
     // The refused resize to 1000 pages must leave the two pages in place.
     EXPECT_EQ(NumEmsPage(h), 2);
 }
@@ -121,7 +148,15 @@
     EXPECT_EQ(frame[0xFFFF], 0xA5);
     frame[0] = 7;
     LOG2FIS seg[1] = {{2, uint16_t(pc::getvect(0).seg)}};   // not a frame segment
+    EmsErr = 0;
     EXPECT_EQ(MapEmsSPages(h, seg, 1), 0);
+    EXPECT_NE(EmsErr, 0);
+    // The same request with the segment of physical page 2 goes through, so the refusal was about
+    // the segment. That page starts 0x8000 bytes, 0x800 paragraphs, into the frame.
+    seg[0].FisPag = uint16_t((frame - pc::RealPtr(0, 0)) / 16 + 0x800);
+    ASSERT_EQ(MapEmsSPages(h, seg, 1), 1);
+    EXPECT_EQ(EmsErr, 0);
+    EXPECT_EQ(frame[0x8000], 7);
     // Logical page 2 got its 7 through physical page 0. Seen through physical page 1 the byte must
     // be there too, now at 0x4000.
     ASSERT_EQ(MapEmsPage(1, 2, h), 1);
@@ -140,12 +175,17 @@
     ASSERT_EQ(GetEmsName(h, name), 1);
     EXPECT_EQ(0, std::memcmp(name, "TESSELLA", 8));
     EXPECT_EQ(FindEmsName("TESSELLA"), h);
+    EmsErr = 0;
     EXPECT_EQ(FindEmsName("NOBODY!!"), 0);
     EXPECT_NE(EmsErr, 0);
     // Room for one ten-byte entry, a two-byte handle and an eight-byte name, for each of the 8
     // configured handles.
     uint8_t dir[8 * 10];
-    EXPECT_EQ(GetEmsNames(dir), NumEmsHandle());
+    // The directory call must replace the error of the failed search. Its status is checked before
+    // NumEmsHandle runs, since that is a driver call too and stores its own.
+    uint8_t count = GetEmsNames(dir);
+    EXPECT_EQ(EmsErr, 0);
+    EXPECT_EQ(count, NumEmsHandle());
 }
 
 }  // namespace
